The name and stock texts of a SKU row each repeat the same steps for letting mouse events through and joining the column of texts. State that handling once, so the two texts cannot drift apart. Rows must look and behave as they do today.

In skuRow, the name and the stock text go through the same sequence. Each MyText is created and stored in a local variable, gets Qt::WA_TransparentForMouseEvents, and is then added to texts. Those locals, name and stock, serve no other purpose. The attribute makes mouse events on the text go to the widget under it, which matters because the row is what handles the tap and the right click. Nothing in these lines says so, and a further text copied without the setAttribute call would probably still look right while clicks on it might no longer reach the row.

I put the two shared steps in a small file-local function, addRowText, which takes the layout and a finished MyText, and I state the reason for the attribute there. The texts themselves are still constructed where they are used, because their options differ: the name is bold, while the stock is gray with size 13. Passing the finished widget keeps those differences out of the function. A lambda inside skuRow would also work, but it would lengthen a function that already builds the whole row. A new static member would need a declaration in the header, which this purpose does not justify.

The order of the steps stays the same: the attribute is set before the widget joins the layout, and the name comes before the stock. The widget from SKU::getAttributesAsWidget is added without the attribute today, so I leave that call alone. The signature of skuRow does not change either, which matters because the advanced product page calls it too.

For a SKU named "Red" whose product allows view_inventory, both the present and the new lines add "Red" and then the stock line, each with the attribute set. When Access::isDeny returns true, both add only "Red", and getSkuInevntorySlow is not called. A test could pin down the number of MyText children in these two cases and check that each carries Qt::WA_TransparentForMouseEvents.

@@ -24,6 +24,18 @@
 #include "kit/MyNavi.h"
 #include "kit/MyText.h"
 #include "pages/record/TapRow.h"
+
+namespace {
+
+// Adds a text below the others of a row. Mouse events on the text go to the row under it, so
+// that a tap or a right click works there too.
+void addRowText(QVBoxLayout* texts, MyText* text)
+{
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(text);
+}
+
+}  // namespace
 
 ActivitySKUList::ActivitySKUList(qint64 productId, QWidget* parent)
     : RowsPage({.bar = {.desc = QStringLiteral("لیست زیرشاخهی کالای ") + Product::getName(productId), .type = 1},
@@ -77,17 +89,13 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(SKU::getAttributesAsWidget(sku.ID));
-    auto* name = new MyText(sku.NAME, {.bold = true, .height = 0});
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(name);
+    addRowText(texts, new MyText(sku.NAME, {.bold = true, .height = 0}));
     // The right is asked for the product, not for the SKU. When it is denied, the stock isn't
     // computed either.
     if (!Access::isDeny(QStringLiteral("view_inventory"), sku.PRODUCT_ID)) {
-        auto* stock = new MyText(QStringLiteral("موجودی ") + Formater::formaterBold(Inventory::getSkuInevntorySlow(sku.ID, 0))
-                                     + u' ' + unit,
-                                 {.color = MyColors::text_gray(), .height = 0, .size = 13});
-        stock->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(stock);
+        addRowText(texts, new MyText(QStringLiteral("موجودی ") + Formater::formaterBold(Inventory::getSkuInevntorySlow(sku.ID, 0))
+                                         + u' ' + unit,
+                                     {.color = MyColors::text_gray(), .height = 0, .size = 13}));
     }
     line->addLayout(texts, 1);
     auto* menu = new MyIconButtonSmall(std::move(onMenu));
